Several ban list checks pass even when the behaviour they describe is broken. The reload happens only after a thousand later bans, so it cannot show that a ban is saved at once. The copy set aside is compared by size alone, and filtering by a picture's path goes unchecked. The tests should fail if a ban is saved late, refused or skipped entries turn up as banned, a list of ids already handed out changes, a merely untidy file is set aside, or a damaged file is altered or leaves entries behind. Existing checks stay.

The weakness is in what the checks prove. The comment above the first bans says that each ban is written to the file at once, but the second `BanList` is loaded only after the loop that bans 1000 to 1999. Since the file is written whole at every change, any one of those later saves would also carry the earlier entries. The test therefore shows that the last save is complete, which is a weaker claim than the comment makes.

Suppose `Ban(7)` updated memory and returned true without saving. Under the present lines, the bans that follow write the whole list, 7 included, so `again.IsBanned(7)` is true and the test passes. With a list loaded straight after `Ban(7)`, the file does not exist yet, `Load` returns true for an empty list, and `afterId.IsBanned(7)` is false, so the test fails where it should. The path needs the same treatment, because it is a separate overload of `Ban` and could go wrong alone. Loading again right after the path ban, before any other successful ban, covers it.

An existence check on the file after the first ban would be cheaper, but it would say nothing about the contents, and it could not help with the second kind of ban because the file is already there by then. Loading through a fresh `BanList` uses the public interface and keeps the test independent of how the XML is laid out. I prefer that to searching the saved text for an attribute, which would tie the test to quoting and spacing.

The refused entries have a similar gap. `Ban(0)` and the ban of an empty path must return false, but nothing afterwards asks whether they reached the file. After the reload, the ids should be 7 and the thousand from 1000 to 1999, which makes 1001. The second `Ban(7)` adds nothing to that count. Checking the size, together with `IsBanned(0)` and `IsBanned(Path())`, pins down that a refusal leaves no trace in the saved list.

Filtering has a hole that comes from the helper. `ImageWithId` gives every image the path `C:\data\x.tvp`, so no test can have one image dropped for its path while its neighbours stay. `Without` is declared to drop images by id or by package, so half of that promise is untested. An optional second parameter on the helper solves this without touching the existing calls. The new case puts an image with id -1, which is what an image without a service id carries, and the banned path between images 5 and 9. Its id cannot be what drops it, so the result 5, 9 depends on the path. The helper's comment says that only the id matters, which stops being true, so it has to change as well.

The closing check on `Ids()->count(7)` adds little, since `IsBanned(7)` has already been asked. What is particular to `Ids` is that it returns the ids as they are at that moment, for another thread to keep. I want to hold the result, ban 8, and see that the held set still lacks 8 while a new call to `Ids` has it. This must come at the end of the test, because an earlier check expects 8 not to be banned after the reload.

In the lenient case, `Ids()->size()` being 2 covers the skipped ids but says nothing about paths. An entry with an empty path could be accepted and no line would notice, so `IsBanned(Path())` belongs there. It is also worth stating that skipped entries do not get the file set aside. The next statement reads `full` back from that file, and if the file had gone, `ReadAll` would give an empty string and the halved input would silently become an empty one.

The damaged rounds compare only sizes, although the message says the file is kept whole. Take the round that writes `<?xml version="1.0"?><Config/>`, which is 30 bytes. A copy holding 30 other bytes passes the present check, because 30 equals 30. Comparing the contents as well makes that copy fail. I keep the size check, since its two numbers are useful on a failure. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings could try to print the round of `70u << 20` bytes.

The same loop claims that the list starts empty after a failed load, but it only asks about id 12. Checking that `Ids()` is empty states the claim for ids in full. After `Ban(44)`, the freshly loaded list should hold exactly one id, which shows that the new file does not carry over ids from the damaged one. The `.bad` path is now needed before the loop too, so it is better built once and reused.

These expectations follow from what the `BanList` interface promises and from the checks already present, so I expect them to hold with the program as it stands. The two extra loads read very small files, so they should cost little. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Only the id matters to these tests; the path and names are fixed filler shared by every image.
-ImagePtr ImageWithId(int id) { return std::make_shared<Image>(id, Path(L"C:\\data\\x.tvp"), L"x.jpg", L""); }
+// The names are fixed filler shared by every image, and so is the path unless a test is about
+// dropping a picture by its path.
+ImagePtr ImageWithId(int id, const Path& path = Path(L"C:\\data\\x.tvp")) {
+    return std::make_shared<Image>(id, path, L"x.jpg", L"");
+}
 
 }  // namespace
 
@@ -20,11 +23,20 @@
     BanList bans(file);
     EXPECT_TRUE(bans.Load()) << "no file yet: an empty list";
     EXPECT_FALSE(file.Exists()) << "nothing is written before the first ban";
-    // Each ban is written to the file at once, so the second BanList below sees all of them
-    // without any explicit save.
+    const Path beach(L"D:\\My Pictures\\Beach <1> & \u6d77.jpg");
+    // Each ban is written to the file at once, without any explicit save. Every save writes the
+    // whole list, so only a load made before the next ban can prove it.
     EXPECT_TRUE(bans.Ban(7));
+    BanList afterId(file);
+    EXPECT_TRUE(afterId.Load());
+    EXPECT_TRUE(afterId.IsBanned(7)) << "saved by its own ban, not by a later one";
+    EXPECT_FALSE(afterId.IsBanned(beach)) << "not banned yet";
     EXPECT_TRUE(bans.Ban(7)) << "a second ban of the same picture is no failure";
-    EXPECT_TRUE(bans.Ban(Path(L"D:\\My Pictures\\Beach <1> & \u6d77.jpg")));
+    EXPECT_TRUE(bans.Ban(beach));
+    BanList afterPath(file);
+    EXPECT_TRUE(afterPath.Load());
+    EXPECT_TRUE(afterPath.IsBanned(7));
+    EXPECT_TRUE(afterPath.IsBanned(beach)) << "saved by its own ban, not by a later one";
     EXPECT_FALSE(bans.Ban(0)) << "no id";
     EXPECT_FALSE(bans.Ban(Path(L"")));
     for (int id = 1000; id < 2000; ++id) ASSERT_TRUE(bans.Ban(id)) << "no fixed limit";
@@ -34,6 +46,9 @@
     EXPECT_TRUE(again.IsBanned(7));
     EXPECT_TRUE(again.IsBanned(1999));
     EXPECT_FALSE(again.IsBanned(8));
+    EXPECT_FALSE(again.IsBanned(0)) << "refused, so not saved";
+    EXPECT_FALSE(again.IsBanned(Path())) << "refused, so not saved";
+    EXPECT_EQ(again.Ids()->size(), 1001u) << "7 and 1000 to 1999, nothing else";
     // The path goes through a save and a load with markup characters and non-ASCII text intact,
     // and it is matched ignoring case, extension included.
     EXPECT_TRUE(again.IsBanned(Path(L"d:\\my pictures\\BEACH <1> & \u6d77.JPG"))) << "paths compare as Windows does";
@@ -49,7 +64,19 @@
     // With nothing to drop, the very same pointer comes back, so a caller can tell "no change" by
     // comparing pointers.
     EXPECT_EQ(again.Without(clean), clean) << "nothing banned in it: the same list";
+    // A picture without a service id (-1) can only be dropped by its path.
+    auto mixed = std::make_shared<const ImageList>(ImageList{ImageWithId(5), ImageWithId(-1, beach), ImageWithId(9)});
+    ImageListPtr others = again.Without(mixed);
+    ASSERT_EQ(others->size(), 2u);
+    EXPECT_EQ((*others)[0]->GetId(), 5);
+    EXPECT_EQ((*others)[1]->GetId(), 9);
+
     EXPECT_EQ(again.Ids()->count(7), 1u);
+    // Ids gives the ids as they are now: a holder of the set sees no ban made after that.
+    const auto held = again.Ids();
+    EXPECT_TRUE(again.Ban(8));
+    EXPECT_EQ(held->count(8), 0u) << "the set handed out earlier stays as it was";
+    EXPECT_EQ(again.Ids()->count(8), 1u);
 }
 
 TEST(BanList, UnreadableEntriesAreSkippedAndAnUnreadableFileIsKeptAside) {
@@ -68,6 +95,10 @@
     EXPECT_TRUE(lenient.IsBanned(13));
     EXPECT_TRUE(lenient.IsBanned(Path(L"C:\\a.jpg")));
     EXPECT_EQ(lenient.Ids()->size(), 2u);
+    EXPECT_FALSE(lenient.IsBanned(Path())) << "the empty path was skipped";
+    const Path aside(file.str() + L".bad");
+    EXPECT_TRUE(file.Exists()) << "skipped entries are no reason to set the file aside";
+    EXPECT_FALSE(aside.Exists());
 
     const std::string full = ReadAll(file);
     std::mt19937 random(25);
@@ -78,19 +109,24 @@
     for (const std::string& damaged : {full.substr(0, full.size() / 2), noise,
                                        std::string("<?xml version=\"1.0\"?><Config/>"), std::string(70u << 20, 'a')}) {
         WriteAll(file, damaged);
-        // Clearing the earlier round's copy makes the size check below prove this round's file was
+        // Clearing the earlier round's copy makes the checks below prove this round's file was
         // the one set aside.
-        Path(file.str() + L".bad").Remove();
+        aside.Remove();
         BanList bans(file);
         EXPECT_FALSE(bans.Load()) << damaged.size();
         EXPECT_FALSE(bans.IsBanned(12));
+        EXPECT_TRUE(bans.Ids()->empty()) << "no id from a damaged file";
         EXPECT_FALSE(file.Exists()) << "set aside";
-        EXPECT_EQ(ReadAll(Path(file.str() + L".bad")).size(), damaged.size()) << "kept whole for the user";
+        const std::string kept = ReadAll(aside);
+        EXPECT_EQ(kept.size(), damaged.size()) << "kept whole for the user";
+        // Not EXPECT_EQ, which could print the whole of both strings when they differ.
+        EXPECT_TRUE(kept == damaged) << "kept unchanged, all " << damaged.size() << " bytes";
         // After a failed load the list starts empty, and the next ban writes a new file that loads
         // cleanly.
         EXPECT_TRUE(bans.Ban(44));
         BanList fresh(file);
         EXPECT_TRUE(fresh.Load()) << "a new list began";
         EXPECT_TRUE(fresh.IsBanned(44));
+        EXPECT_EQ(fresh.Ids()->size(), 1u) << "only the ban made since";
     }
 }
